The record tests compare display lines and field texts, but they never ask a decoded record directly for a channel's CT type, its CT range or a two-field number. Code that reads those numbers has no test of its own. Please cover them for channels at both ends and in the middle of the range, for words including a large one, and for a line that ends inside a word.

Besides Field, SettingsRecord offers three numeric readers: CtType, CtRange and Word. The record slots declared today are HardwareOptionLines, RecordDisplayLines and ShortAndCorruptRecords, and the closest thing to a direct check is the comparison that expects CtRangeText(2) to be "3", which is a text. The display lines are probably built on the numeric readers, so a gross mistake would show there too, but only as a wrong line of text. No check calls those three numeric readers themselves, so their contract is only stated in the header.

I want a slot of its own, ChannelAndWordNumbers, with its own record. The alternative is to append these checks to RecordDisplayLines, since a decoded record already exists there. That would mix two subjects, and QCOMPARE leaves the slot at the first failure, so a changed label would hide the numeric results. A data-driven slot is also possible, but all the channel checks share one record, so rows would add columns without making anything clearer.

The values have to expose the likely mistakes. Types start at field 49, one per channel, so channels 25 and 26 sit in fields 73 and 74. With "12" and "34" there, CtType(25) is 18 and CtType(26) is 52, and a slip by one channel gives a different number. Ranges share a field between two channels, with the odd channel in the second digit. Field 109 holds "C7", so CtRange(25) is 7 and CtRange(26) is 12, while swapped digits would fail both checks. Channel 24 takes the 5 from "56" in field 108, which pins the step from one shared field to the next. Channels 1, 2, 47 and 48 cover the ends of the ranges.

For words, fields 317 and 318 hold "02" and "58", so Word(kProcessBlockSize) is 600; reading the low byte first would give 22530. Fields 323 and 324 hold "FF" and "FE", which make 65534, so a result squeezed into a signed 16-bit value would fail. Two fields left at "00" give 0. Today none of these inputs is checked through Word.

The remaining edge is a line that stops between the two halves of a word. Each field takes three characters, so cutting the line to 3 * 318 characters keeps field 317 whole and drops field 318. The header says that missing fields read as 0, hence the expected word is 2 * 256, or 512. ShortAndCorruptRecords deals with short lines as well, but I keep this case beside the full word of 600 because the two numbers explain each other. I leave out channel numbers outside 1 to 48, because the header promises no result for them. The decoder itself needs no change, and the slot only has to be declared next to the other record slots for QTest to run it.

@@ -32,6 +32,7 @@
   void HardwareOptionLines_data();
   void HardwareOptionLines();
   void RecordDisplayLines();
+  void ChannelAndWordNumbers();
   void ShortAndCorruptRecords();
 };
 
@@ -188,6 +189,39 @@
   QCOMPARE(record.CtRangeText(2), QByteArray("3"));
 }
 
+// The numbers read straight from the record. Neighbouring fields and digits differ, so that a slip
+// by one channel, swapped range digits or swapped word bytes each give another number.
+void ProtocolTest::ChannelAndWordNumbers() {
+  const QByteArray line = RecordLine({{49, "64"}, {50, "07"}, {73, "12"}, {74, "34"},
+                                      {96, "FF"}, {97, "3A"}, {108, "56"}, {109, "C7"},
+                                      {120, "21"}, {317, "02"}, {318, "58"}, {323, "FF"},
+                                      {324, "FE"}});
+  const SettingsRecord record = SettingsRecord::Decode(line);
+
+  // One field per channel, from field 49 on.
+  QCOMPARE(record.CtType(1), 100);
+  QCOMPARE(record.CtType(2), 7);
+  QCOMPARE(record.CtType(25), 18);
+  QCOMPARE(record.CtType(26), 52);
+  QCOMPARE(record.CtType(48), 255);
+  // Two channels per field, from field 97 on: the odd channel has the second digit.
+  QCOMPARE(record.CtRange(1), 10);
+  QCOMPARE(record.CtRange(2), 3);
+  QCOMPARE(record.CtRange(24), 5);
+  QCOMPARE(record.CtRange(25), 7);
+  QCOMPARE(record.CtRange(26), 12);
+  QCOMPARE(record.CtRange(47), 1);
+  QCOMPARE(record.CtRange(48), 2);
+  // High byte first: 0x0258, 0x0000 and 0xFFFE.
+  QCOMPARE(record.Word(SettingsRecord::kProcessBlockSize), 600);
+  QCOMPARE(record.Word(SettingsRecord::kInterChunkTime), 0);
+  QCOMPARE(record.Word(SettingsRecord::kBufferFullAddress), 65534);
+
+  // The line ends after field 317, so the low byte of that word reads 0.
+  const SettingsRecord cut = SettingsRecord::Decode(line.left(3 * 318));
+  QCOMPARE(cut.Word(SettingsRecord::kProcessBlockSize), 512);
+}
+
 void ProtocolTest::ShortAndCorruptRecords() {
   // Separators are never looked at; a non-hex digit makes its field 0; fields past the end of
   // a short line read 0.
